A picture wider or taller than the renderer's texture limit is refused today: loading logs an error, returns 0, and the picture is missing from the screen. On a device with a low limit, a large background simply disappears. Such a picture should load anyway at a reduced resolution, without dark fringes around transparent parts. TextureSize must still report the picture's own size so that layouts do not move, and silhouettes must keep their shape. A warning should name each keyed picture that was reduced. Strip uploads may go on declining such pictures. Pictures within the limits must load as before.

Two places turn a picture away because of its size. AddSurface asks SizeRefusal about the width and height, and if it gets a reason back it returns Failed with that reason. CreateTextureFromImage does the same just before its direct upload. BeginTexture also declines by returning 0, and its comment says that the whole upload will then do the refusing. So whichever way an oversized picture comes in, the caller ends up with id 0 and nothing to draw.

The limits are mMaxTexW and mMaxTexH, where 0 means no limit. PNG decoding accepts sides up to 8192 by default, so a picture can decode perfectly well and then fail on a renderer that stops at 4096. For a player a slightly softer background is far better than none, and the renderer is the only part that knows its own limit. That is why I want to handle this here and not ask every caller to prepare smaller pictures.

The natural place is AddSurface. When SizeRefusal gives a reason, I make a smaller surface, call AddSurface again with it, and free it. The second call does the usual conversion, texture creation, alpha plane and registration, so none of that is duplicated. It cannot recurse further, because each side of the new surface is at most its limit. If the smaller surface cannot be made, the old refusal still goes to Failed, so an out-of-memory case reads as it does today.

After the inner call I put the original width and height into the new entry. The entry's w and h are what TextureSize is meant to report, and callers lay pictures out by them. If they saw the reduced size, a background could suddenly cover only part of the window. Drawing itself uses texture coordinates from 0 to 1, as the Vertex declaration says, so the same quad shows the whole picture whatever resolution the texture has.

That same fact decides how to reduce. I could scale both sides by one factor to keep the proportions, but this would discard detail for no benefit. With limits of 4096 by 4096, a picture of 8192x2048 would become 4096x1024, although its height already fits. Cutting each side to its own limit gives 4096x2048, and the quad restores the proportions on screen. A long line of text gains in the same way, because its height stays untouched.

For the averaging I want exact area coverage. Picking whole source columns is uneven when the ratio is not an integer: going from 5000 to 4096 columns, some output pixels would blend two columns and others only one. Instead I measure in units where a source pixel is 4096 long and an output pixel is 5000 long. The first output pixel then takes 4096 units of source column 0 and 904 of column 1. Everything stays in integer arithmetic, and 64-bit sums have ample room for these sizes.

Colours have to be weighted by alpha. Take an opaque red pixel next to a fully transparent black one, merged into one by the 8192x2048 example. A plain average would give red of about half strength at half alpha, which shows as a dark fringe. With weighting, red stays 255 and alpha comes out as 128. Where everything under an output pixel is transparent there is no weight to divide by, so I take the colour of the first source pixel there. Writing black would bring the fringe back through linear filtering.

CreateTextureFromImage has a direct path for pixels that are already in the texture's format, and a path through AddTexture for the others. I send oversized pictures down the second one by widening its condition, and the refusal before the direct upload then has no case left and goes. The existing handling after AddTexture still applies: if the image came without an alpha plane, the derived one is dropped and noAlphaPlane is set accordingly. One visible effect is that an oversized BGRA image gets its channels swapped in place and keeps its own alpha vector, which that path already does for a format mismatch.

Silhouette is the part that would break quietly. It computes n from t.w and t.h and uses the alpha plane only when its size equals n. For the 8192x2048 picture n is 16777216, while the plane made from the reduced surface has 8388608 entries. The sizes differ, so every pixel would get alpha 255 and a translucent picture would turn into a filled box. I therefore take the size from the texture itself through SDL_QueryTexture and build the silhouette at that size. For a picture that was not reduced, the queried size equals t.w by t.h, so its result is the same.

I considered storing the reduced size in the entry, but Tex is declared in the header, and SDL already knows the size of each texture. If the query fails, I fall back on the recorded width and height, which are the values used now.

Strips need a little care too. BeginTexture can keep returning 0 for an oversized picture, because its contract sends the caller to CreateTextureFromImage, which now succeeds. Only the remark on that line has to change. UpdateTextureRows checks its rows against the entry's height, and for a reduced texture that height can now be larger than the real one. A caller passing such an id could write outside the texture, so the function returns false when the stored size differs from the recorded one.

Today's error goes away for these pictures, yet the loss of detail should not be silent. AddSurface logs a warning with the key, the picture's size and the stored size. Rendered text reaches this code through AddTexture with an empty key; it has no name to report and may be rasterised again and again, so I leave the warning out there. The cost is a full RGBA copy plus a pass over the source pixels, paid only when the picture is loaded and only when it is too large.

Other drawing code may read the entry's width and height as texel counts, for example when it crops a draw to its visible part. Going by the header this concerns the software renderer, which probably reports no limit and so never reduces anything, but that still has to be checked.

Tests should pin down the following on a renderer with a limit: an oversized picture gets a nonzero id, TextureSize gives the original size, and the SDL texture keeps within the limit. A half-transparent pattern should keep its full colour, and its silhouette should have holes where the picture has them. UpdateTextureRows should return false for such an id. Without a limit, SizeRefusal has no reason to give, so the existing conversion and direct upload are still taken.

@@ -4,6 +4,8 @@
  * AddSurface, while images already in the renderer's pixel order are uploaded directly, at once or
  * in strips. Both ways end in Register. Each entry may keep an alpha plane, from which Silhouette
  * later makes a white shape on demand. An id of 0 means that there is no texture.
+ * A picture beyond the renderer's size limits always goes through AddSurface, which stores it
+ * shrunk. Its entry keeps the picture's own w and h; StoredSize tells the size of the texture.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -18,6 +20,70 @@
 #include "platform/sdl/SdlConvert.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The size `tex` really has, which is below the picture's w x h when AddSurface had to shrink it.
+SDL_Point StoredSize(SDL_Texture* tex, int w, int h) {
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return {w, h};
+  return {tw, th};
+}
+
+// How much of [from, to) source pixel `i` covers when every source pixel is `step` long.
+int64_t Overlap(int64_t i, int64_t step, int64_t from, int64_t to) {
+  return std::min(to, (i + 1) * step) - std::max(from, i * step);
+}
+
+// Shrinks w x h pixels of four bytes, alpha last, to nw x nh by averaging the area under each new
+// pixel. Lengths are counted so that a source pixel is nw x nh and a new one w x h, which keeps
+// every share a whole number.
+void ShrinkPixels(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int dstPitch, int nw, int nh) {
+  const int64_t area = static_cast<int64_t>(w) * h;
+  for (int y = 0; y < nh; ++y) {
+    const int64_t top = static_cast<int64_t>(y) * h, bottom = top + h;
+    const uint8_t* firstRow = src + static_cast<ptrdiff_t>(top / nh) * srcPitch;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+    for (int x = 0; x < nw; ++x, out += 4) {
+      const int64_t left = static_cast<int64_t>(x) * w, right = left + w;
+      const uint8_t* first = firstRow + (left / nw) * 4;
+      const uint8_t* row = first;
+      int64_t alpha = 0;
+      int64_t colour[3] = {0, 0, 0};
+      for (int64_t sy = top / nh; sy * nh < bottom; ++sy, row += srcPitch) {
+        const int64_t rowShare = Overlap(sy, nh, top, bottom);
+        const uint8_t* p = row;
+        for (int64_t sx = left / nw; sx * nw < right; ++sx, p += 4) {
+          // Weighted by alpha, so that the colour of transparent pixels does not tint the edges.
+          const int64_t weight = rowShare * Overlap(sx, nw, left, right) * p[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+        }
+      }
+      // Where all is transparent a colour is kept too: linear scaling mixes it into its neighbours.
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+}
+
+// A copy of `src` shrunk to nw x nh, which the caller frees; null on failure.
+SDL_Surface* ShrunkSurface(SDL_Surface* src, int nw, int nh) {
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!full) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, SDL_PIXELFORMAT_RGBA32);
+  if (shrunk) {
+    if (SDL_MUSTLOCK(full)) SDL_LockSurface(full);
+    ShrinkPixels(static_cast<const uint8_t*>(full->pixels), full->pitch, full->w, full->h,
+                 static_cast<uint8_t*>(shrunk->pixels), shrunk->pitch, nw, nh);
+    if (SDL_MUSTLOCK(full)) SDL_UnlockSurface(full);
+  }
+  SDL_FreeSurface(full);
+  return shrunk;
+}
+
+}  // namespace
 
 // ---- textures ---------------------------------------------------------------------------
 
@@ -80,7 +146,27 @@
 TextureId SdlRenderer::AddSurface(const std::string& key, SDL_Surface* src) {
   const int w = src->w, h = src->h;
   if (w <= 0 || h <= 0) return Failed(key, "empty picture");
-  if (std::string why = SizeRefusal(w, h); !why.empty()) return Failed(key, why);
+  if (std::string why = SizeRefusal(w, h); !why.empty()) {
+    // Each side is cut to its own limit. Texture coordinates run from 0 to 1, so drawing stretches
+    // the picture back to its proportions.
+    const int tw = mMaxTexW > 0 ? std::min(w, mMaxTexW) : w;
+    const int th = mMaxTexH > 0 ? std::min(h, mMaxTexH) : h;
+    SDL_Surface* shrunk = ShrunkSurface(src, tw, th);
+    if (!shrunk) return Failed(key, why);
+    // The new size keeps to both limits, so this call does not shrink again.
+    const TextureId id = AddSurface(key, shrunk);
+    SDL_FreeSurface(shrunk);
+    if (auto it = mTextures.find(id); it != mTextures.end()) {
+      // Callers lay the picture out by its own size, so TextureSize goes on reporting that.
+      it->second.w = w;
+      it->second.h = h;
+      // A rendered text has no key to name it by.
+      if (!key.empty())
+        Log::Warn("[Renderer] texture '" + key + "' shrunk from " + std::to_string(w) + "x" + std::to_string(h) +
+                  " to " + std::to_string(tw) + "x" + std::to_string(th));
+    }
+    return id;
+  }
   // One conversion, straight into the renderer's format (see MakeTexture).
   SDL_Surface* native = SDL_ConvertSurfaceFormat(src, mFormat, 0);
   if (!native) return Failed(key, SDL_GetError());
@@ -139,7 +225,7 @@
 }
 
 // When the renderer's format is BGRA32 or RGBA32, an image decoded in this layout takes the direct
-// upload in CreateTextureFromImage.
+// upload in CreateTextureFromImage, unless it is too large for the renderer.
 PixelLayout SdlRenderer::TextureLayout() const {
   // In memory, SDL's packed ARGB8888 is B, G, R, A on a little-endian machine.
   return mFormat == SDL_PIXELFORMAT_BGRA32 ? PixelLayout::BGRA : PixelLayout::RGBA;
@@ -153,8 +239,9 @@
   if (w <= 0 || h <= 0 || img.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
     return Failed(key, "empty picture");
   const uint32_t exact = img.layout == PixelLayout::BGRA ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
-  if (exact != mFormat) {
-    // A renderer whose textures take another order: one conversion through a surface.
+  if (exact != mFormat || !SizeRefusal(w, h).empty()) {
+    // A renderer whose textures take another order, or a picture too large for it: through a
+    // surface, which AddSurface converts and, where needed, shrinks.
     if (img.layout == PixelLayout::BGRA) SwapRedBlue(img);
     // AddTexture reads its input as RGBA, which is why BGRA pixels are swapped first.
     TextureId id = AddTexture(key, w, h, img.pixels.data(), w * 4);
@@ -167,7 +254,6 @@
     }
     return id;
   }
-  if (std::string why = SizeRefusal(w, h); !why.empty()) return Failed(key, why);
   // The pixels are already in the texture's order: one upload, no surface, no conversion.
   SDL_Texture* tex = SDL_CreateTexture(mR, mFormat, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!tex) return Failed(key, SDL_GetError());
@@ -192,7 +278,7 @@
 // rows are filled. A return of 0 also covers a key that already exists.
 TextureId SdlRenderer::BeginTexture(const std::string& key, int w, int h) {
   if (Cached(key) || w <= 0 || h <= 0) return 0;
-  if (!SizeRefusal(w, h).empty()) return 0;  // refused, with its log line, by the whole upload
+  if (!SizeRefusal(w, h).empty()) return 0;  // too large for strips: the whole upload shrinks it
   SDL_Texture* tex = SDL_CreateTexture(mR, mFormat, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!tex) return 0;
   return Register(key, NewTex(tex, w, h, key));
@@ -203,6 +289,9 @@
   // In a texture 100 high, a strip starting at row 96 may hold at most 4 rows. The pixels must be
   // in mFormat's order with w * 4 bytes per row, without padding.
   if (it == mTextures.end() || !pixels || y < 0 || rows <= 0 || y + rows > it->second.h) return false;
+  // The rows of a shrunk texture are not those of its picture, so it takes no strips.
+  const SDL_Point stored = StoredSize(it->second.tex, it->second.w, it->second.h);
+  if (stored.x != it->second.w || stored.y != it->second.h) return false;
   const SDL_Rect strip{0, y, it->second.w, rows};
   if (SDL_UpdateTexture(it->second.tex, &strip, pixels, it->second.w * 4) == 0) return true;
   Log::Error("[Renderer] cannot fill texture '" + it->second.key + "': " + SDL_GetError());
@@ -283,14 +372,17 @@
       Log::Warn("[Renderer] no silhouette of '" + t.key + "': its alpha plane was not kept");
     return t.tex;
   }
-  const size_t n = static_cast<size_t>(t.w) * static_cast<size_t>(t.h);
+  // The alpha plane of a shrunk picture has the size of its texture, not t.w x t.h.
+  const SDL_Point size = StoredSize(t.tex, t.w, t.h);
+  const size_t n = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
   mScratch.resize(n * 4);
   for (size_t i = 0; i < n; ++i) {
     mScratch[i * 4 + 0] = mScratch[i * 4 + 1] = mScratch[i * 4 + 2] = 255;
-    // A plane whose size does not match the picture is ignored, and the shape becomes a full box.
+    // A plane whose size does not match the texture is ignored, and the shape becomes a full box.
     mScratch[i * 4 + 3] = t.opaque || t.alpha.size() != n ? 255 : t.alpha[i];
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(mScratch.data(), t.w, t.h, 32, t.w * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(mScratch.data(), size.x, size.y, 32, size.x * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
   if (s) {
     t.silhouette = MakeTexture(s);
     SDL_FreeSurface(s);
